When a campaign is asked to play with a boost that is out of stock and the player cannot afford it in gems, the run keeps going back to that boost in the play panel and never starts the level. The campaign should play the level without that boost, so a shortage of gems does not end its progress.

In the lobby's play panel, RunCampaign hands options.boosts unchanged to PressBoostPickers, which presses a picker whose boost is wanted and not yet picked. If that boost is out of stock, the press probably brings up BuyBoostPanel. The shop branch then presses GemButton or CloseButton, and its comment says that the boost is bought or given up. Nothing records the giving up, however. On the next pass the boost is still wanted and still not picked, so the same picker is pressed again and PlayButton is not reached.

I want the list of wanted boosts to reflect what the player can get at that moment. A boost stays wanted if it is already picked, if GetBoostQuantity is above zero, or if the gems cover the price of 30 that OpenLevelThroughPlayPanel already checks. Remembering which boost was refused when the shop closes is the alternative, but that needs state that must be cleared for each level. A fresh check on every pass needs none, and a boost comes back by itself once the gems or the stock allow it. The price is now used in two places, so it gets a name. OpenLevelThroughPlayPanel still fails with its message when the gems are short, because there the user asks for one particular level with those boosts.

Take WorkSpeed wanted and not picked, with stock 0 and 10 gems. At present it stays in the list, so its picker is pressed again after each visit to the shop. With the check it leaves the list, PressBoostPickers has nothing left to press for it, and PlayButton is next. With two such boosts and 40 gems, the first can still be bought, which leaves 10 gems, and the second is then skipped.

A boost that is already picked stays wanted even with no stock, because otherwise PressBoostPickers would try to unpick it. Exactly 30 gems still count as enough. Names that BoostByName does not know pass through as before. A test should run a campaign from a save with no stock of the wanted boost and fewer than 30 gems, and expect a level line in the output. A second case with 30 gems should still try to buy the boost.

@@ -96,6 +96,24 @@
   for (int hotel = 1; hotel <= kHotels; ++hotel)
     if (levels->GetLatestLevelDoneByHotel(hotel) < levels->GetTotalHotelLevels(hotel)) return hotel;
   return 0;
+}
+
+// What the play panel's shop asks for a boost that is out of stock.
+constexpr int kBoostGems = 30;
+
+// The wanted boosts without those the player cannot get now: not picked yet, out of
+// stock, and too few gems to buy them.
+std::vector<std::string> ObtainableBoosts(std::vector<std::string> wanted) {
+  auto* data = DataController::TryInstance();
+  auto* levels = LevelDataController::TryInstance();
+  if (!data || !levels) return wanted;
+  std::erase_if(wanted, [&](const std::string& name) {
+    BoostType type{};
+    if (!BoostByName(name, &type)) return false;
+    const bool picked = std::find(levels->boosts.begin(), levels->boosts.end(), type) != levels->boosts.end();
+    return !picked && data->GetBoostQuantity(static_cast<int>(type)) <= 0 && data->Gem() < kBoostGems;
+  });
+  return wanted;
 }
 
 // Presses one picker of the play panel whose boost is wanted and not yet picked (or
@@ -211,7 +229,7 @@
   if (!panel || !panel->activeInHierarchy()) return fail("the lobby's play panel did not open");
   for (int tries = 0; tries < 12; ++tries) {
     if (GameObject* shop = engine.Scenes().Find("BuyBoostPanel")) {
-      if (data->Gem() < 30) return fail("a boost is out of stock and there are not enough gems to buy it");
+      if (data->Gem() < kBoostGems) return fail("a boost is out of stock and there are not enough gems to buy it");
       if (Button* b = FindButton(shop, {"GemButton"})) b->Press();
       settle(0.5);
       continue;
@@ -330,7 +348,8 @@
         if (Button* b = FindButton(shop, {"GemButton", "CloseButton"})) b->Press();
         continue;
       }
-      if (PressBoostPickers(state, options.boosts)) continue;
+      // A boost the player cannot pay for is left out, or its picker would be pressed for ever.
+      if (PressBoostPickers(state, ObtainableBoosts(options.boosts))) continue;
       if (Button* play = FindButton(state, {"PlayButton"})) play->Press();
       continue;
     }
